On an interval, a grid point close to an end can round to an abscissa just past that end. The integrand is then called outside [a, b], and one that rejects such x makes the whole integration fail. Such points should be treated like points that land exactly on an end, whichever end is larger.

The backward sweep of trapezoid_integrate_continue should also judge a skipped point against the forward sum, as trapezoid_integrate does, and not against a placeholder total. With failOnBadPoint set, this can change whether the call fails. Other results should stay as they are.

The integrator works on an equally spaced grid in a transformed variable and maps each grid point back to an abscissa. Near a finite end of the domain the mapped abscissa can no longer be told apart from the end. The present code has a rule for that: point_value returns POINT_SKIPPED, and take_skipped_point records the point and decides whether losing it matters. I see two places where this rule is applied incompletely.

The first is the interval branch of point_value. It computes x as (s * upper + lower) / (1 + s) and skips the point only when x equals lower or upper exactly. The product, the additions and the quotient each round on their own, so the result can miss the end by an ulp in either direction. When it misses on the outside, neither equality holds and the integrand is called with an x that is not in the interval.

A concrete case has lower = 0, upper = 1.5 and s = 6148914691236521984. That s is large enough that 1.0 + s equals s. The product s * 1.5 is an exact tie between two doubles and rounds up, and dividing by s then gives 1.5000000000000002. Under the present lines this is not equal to 1.5, so the integrand is called there. If it returns nonzero for x above 1.5, point_value returns POINT_FAILED. Under the new lines the same x fails the test for being inside the interval, and the point is skipped.

That s lies about 43 units of u from a centre at 1, which only a slowly decaying integrand reaches. A short interval far from zero gets into the same trouble much sooner. On [1e6, 1e6 + 1] the doubles are about 1.16e-10 apart, so the distance to the upper end drops below one spacing once s passes roughly 8.6e9. That is an offset of only about 23 from a centre at 1, which a tolerance near 1e-10 can plausibly require.

The fix is to skip every interval point that is not strictly between the ends. I cannot write this simply as lower < x && x < upper. The present formula also works when lower is greater than upper: the weights stay positive and the width b - a supplies the sign. A one-way comparison would skip every point of such an interval, so inside_interval takes the smaller and the larger end first. A NaN abscissa or an infinite one from an overflowing product also counts as not inside, which is the right answer for both.

I considered computing x from the nearer end instead, as upper minus a small distance, which is more accurate. That would alter the last bits of ordinary abscissas and therefore of ordinary results, for every interval integral. The skip test leaves the formula for x and the weight as they are, so a point inside the interval still gets the same x and the same weight. I also decided against clamping x to the end, because an integrand may well be singular there.

The half line does not need the same treatment. Its abscissa is lower + s, where s is normally positive or has underflowed to 0, so rounding can bring x onto the end but not below it. The equality test is sufficient there. The real line has no finite end, and its only check is still the one against GRID_LIMIT.

These three rules are currently interleaved in one nested branch that also computes s. I prefer to give each domain its own mapping function, with the computation of s shared by the half line and the interval. Each function then states its own rule about its ends, and point_value only evaluates the integrand at points that were mapped successfully. A mode other than the first two still falls through to the interval formula in map_point, just as the present else branch does.

The second gap is the total that a skipped point is compared with. take_skipped_point tests the last term against relTol times currentTotal. take_centre sets currentTotal to 1 when there is no log scaling, because nothing has been summed yet. trapezoid_integrate replaces it with the forward sum before it sweeps backward, but trapezoid_integrate_continue does not, so its backward sweep still compares against the placeholder.

Suppose relTol is 1e-10, the forward sum is 1e-8, and the last term before a skipped backward point is 1e-12. In trapezoid_integrate_continue the present threshold is 1e-10, so the term looks negligible, although it is a ten-thousandth of the sum. With the forward sum as the total the threshold becomes 1e-18, and a record with failOnBadPoint set fails. The error also goes the other way. With a forward sum of 1e6 and a last term of 1e-6, the present lines fail a strict record, whereas the new threshold of 1e-4 accepts the point.

I could copy the missing assignment into trapezoid_integrate_continue. However, the two functions differ there precisely because they spell out the same steps separately: centre, forward sweep, backward sweep, scaling by the step and the width. I would rather have a single whole_sum that both call, with fresh deciding whether the centre is placed, whether the stopping rule applies and whether the point counts are stored. The forward sweep keeps the total that take_centre sets, in both functions, since there is no sum to compare with at that time.

Sharing the code must not disturb trapezoid_integrate. Its first sweeps are limited to FIRST_SWEEP_TERMS + 1 points, provided that constant still sets both limits at the start, so the counts fit in fwdTerms and backTerms without saturating and the halving loop can start from those fields. The multiplication by the step has the same two operands in either order, and domain_width returns 1.0 outside the interval, which leaves a finite value unchanged. The estimate therefore comes out with the same bits when no point's treatment changes.

Callers can notice a few things. On an interval, badPoint may now be set where the integrand was previously called past the end, and badX may hold an abscissa slightly outside the interval. The sweep ends at such a point, as it already does at an exact end. With failOnBadPoint set, a skipped point whose preceding term still matters makes the call fail, which is the meaning that flag already has. The gamma and Tweedie distribution code calls trapezoid_integrate and checks its status, so it needs no change.

A test should use an integrand that returns nonzero outside its interval, on something like [1e6, 1e6 + 1], and check that every x it receives is strictly inside. The same check with the ends swapped would protect the reversed case. For trapezoid_integrate_continue, a strict record whose backward sweep reaches an end with a small total should fail, and the same integrand scaled up by a large factor should fail as well, since the comparison no longer depends on the scale of the integrand in the backward sweep.

@@ -2,7 +2,9 @@
 // half line, x = (b e^u + a) / (1 + e^u) on the interval): the integrand decays
 // doubly exponentially in u at both ends, so an equally spaced grid converges
 // quickly. Sums run from the centre outward until three successive terms are
-// negligible, then each halving adds the new midpoints only.
+// negligible, then each halving adds the new midpoints only. A grid point whose
+// abscissa rounds onto a finite end of the domain, or past it, is skipped: the
+// integrand is not called there and the sweep ends.
 #include "numeric/trapezoid.h"
 
 #include <algorithm>
@@ -20,7 +22,11 @@
 constexpr double EXP_UNDERFLOW = -708.3964185;
 constexpr int32_t FIRST_SWEEP_TERMS = 10000;
 
-enum PointKind { POINT_VALUE, POINT_SKIPPED, POINT_FAILED };
+enum PointKind {
+  POINT_VALUE,    // inside the domain
+  POINT_SKIPPED,  // rounded onto an end of the domain or past it
+  POINT_FAILED,   // beyond the grid, or the integrand gave no value
+};
 
 // The stopping rule's two earlier terms; the log-mode rescaling multiplies them with the sums.
 struct RecentTerms {
@@ -28,38 +34,72 @@
   double newer;
 };
 
-bool is_interval(const TrapezoidIntegral* t) { return t->mode == INTEGRAL_INTERVAL; }
+// The constant factor of dx/du that the weights leave out: b - a on the interval, else 1.
+double domain_width(const TrapezoidIntegral* t) { return t->mode == INTEGRAL_INTERVAL ? t->width : 1.0; }
+
+// *s = t0 e^offset, the position of a half line or interval point; false when it is beyond the grid.
+bool exponential_position(const TrapezoidIntegral* t, double offset, double* s) {
+  if (offset > 709.0) {
+    // Beyond exp_trap's range only a tiny centre keeps the position on the grid.
+    const double l = offset + ln(t->start);
+    if (l > LN_GRID_LIMIT) return false;
+    *s = exp_trap(l);
+  } else {
+    *s = t->start * exp_trap(offset);
+  }
+  return *s <= GRID_LIMIT;
+}
+
+// Strictly between the ends, whichever of them is the larger; false for a NaN.
+bool inside_interval(const TrapezoidIntegral* t, double x) {
+  return std::min(t->lower, t->upper) < x && x < std::max(t->lower, t->upper);
+}
+
+// The changes of variable, one per domain: the abscissa and the weight of the
+// grid point offset away from the centre.
+PointKind map_real_line(const TrapezoidIntegral* t, double offset, double* x, double* weight) {
+  const double u = t->start + offset;
+  if (!(std::fabs(u) <= GRID_LIMIT)) return POINT_FAILED;
+  *x = u;
+  *weight = 1.0;
+  return POINT_VALUE;
+}
+
+PointKind map_half_line(const TrapezoidIntegral* t, double offset, double* x, double* weight) {
+  double s = 0.0;
+  if (!exponential_position(t, offset, &s)) return POINT_FAILED;
+  *x = t->lower + s;
+  *weight = s;
+  // s is positive or has underflowed to 0: x can round onto the end but not past it.
+  return *x == t->lower ? POINT_SKIPPED : POINT_VALUE;
+}
+
+PointKind map_interval(const TrapezoidIntegral* t, double offset, double* x, double* weight) {
+  double s = 0.0;
+  if (!exponential_position(t, offset, &s)) return POINT_FAILED;
+  *x = (s * t->upper + t->lower) / (1.0 + s);
+  *weight = s / ((1.0 + s) * (1.0 + s));
+  // Each operation rounds on its own: close to an end x can land past it as well as on it.
+  return inside_interval(t, *x) ? POINT_VALUE : POINT_SKIPPED;
+}
+
+PointKind map_point(const TrapezoidIntegral* t, double offset, double* x, double* weight) {
+  switch (t->mode) {
+    case INTEGRAL_REAL_LINE:
+      return map_real_line(t, offset, x, weight);
+    case INTEGRAL_HALF_LINE:
+      return map_half_line(t, offset, x, weight);
+    default:
+      return map_interval(t, offset, x, weight);
+  }
+}
 
 // The weighted integrand at the grid point offset away from the centre in the
 // transformed variable; the abscissa goes to *x.
 PointKind point_value(TrapezoidIntegral* t, double offset, double* x, double* value) {
-  double weight;
-  if (t->mode == INTEGRAL_REAL_LINE) {
-    const double u = t->start + offset;
-    if (!(std::fabs(u) <= GRID_LIMIT)) return POINT_FAILED;
-    *x = u;
-    weight = 1.0;
-  } else {
-    double s;  // t0 e^offset
-    if (offset > 709.0) {
-      // Beyond exp_trap's range only a tiny centre keeps the position on the grid.
-      const double l = offset + ln(t->start);
-      if (l > LN_GRID_LIMIT) return POINT_FAILED;
-      s = exp_trap(l);
-    } else {
-      s = t->start * exp_trap(offset);
-    }
-    if (!(s <= GRID_LIMIT)) return POINT_FAILED;
-    if (t->mode == INTEGRAL_HALF_LINE) {
-      *x = t->lower + s;
-      weight = s;
-      if (*x == t->lower) return POINT_SKIPPED;
-    } else {
-      *x = (s * t->upper + t->lower) / (1.0 + s);
-      weight = s / ((1.0 + s) * (1.0 + s));
-      if (*x == t->lower || *x == t->upper) return POINT_SKIPPED;
-    }
-  }
+  double weight = 0.0;
+  const PointKind kind = map_point(t, offset, x, &weight);
+  if (kind != POINT_VALUE) return kind;
   double f;
   if (t->integrand(*x, t->user, &f) != 0) return POINT_FAILED;
   // A NaN (the missing value among them) can only poison every later sum.
@@ -73,6 +113,7 @@
   t->badPoint = 1;
   t->badX = x;
   t->badValue = t->lastTerm;
+  // Judged against the total so far; whole_sum puts the forward sum there before it sweeps backward.
   if (std::fabs(t->lastTerm) > t->relTol * std::fabs(t->currentTotal)) return t->failOnBadPoint == 0;
   t->lastTerm = 0.0;
   return true;
@@ -164,6 +205,7 @@
   if (!(std::fabs(v) >= (1.0 / t->relTol) / DBL_MAX_VALUE) || t->overflow != 0) return 1;
   if (t->logScale != 0) t->sumExponent = t->exponent;
   t->sum = 0.0;
+  // Nothing is summed yet: the forward sweep judges a skipped point as if the sum were 1.
   t->currentTotal = t->logScale != 0 ? t->exponent + 1.0 : 1.0;
   return 0;
 }
@@ -176,6 +218,27 @@
 }
 
 int32_t saturate(int64_t n) { return static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX)); }
+
+// One whole trapezoid sum of step h, the centre and both sweeps, into t->estimate.
+// With fresh the centre is derived from start, the sweeps stop by the term rule
+// and the points they visited become fwdTerms and backTerms. Without it start
+// holds the centre and the sweeps run to fwdTerms + 1 and backTerms + 1 points.
+// Returns 0, or 1 on failure.
+int whole_sum(TrapezoidIntegral* t, double h, bool fresh) {
+  if (fresh && place_centre(t) != 0) return 1;
+  if (take_centre(t) != 0) return 1;
+  int64_t taken = 0;
+  if (sweep(t, h, 1.0, 1.0, int64_t{t->fwdTerms} + 1, fresh, &taken) != 0) return 1;
+  if (fresh) t->fwdTerms = saturate(taken);
+  // From here on a skipped point is judged against what the forward sweep has summed.
+  t->currentTotal = with_exponent(t, t->sum);
+  if (sweep(t, h, -1.0, 1.0, int64_t{t->backTerms} + 1, fresh, &taken) != 0) return 1;
+  if (fresh) t->backTerms = saturate(taken);
+  const double estimate = h * (t->sum + t->estimate);
+  t->currentTotal = with_exponent(t, estimate);
+  t->estimate = estimate * domain_width(t);
+  return 0;
+}
 
 }  // namespace
 
@@ -192,27 +255,15 @@
   // A step or tolerance that is not a positive number can never converge.
   if (!(h0 > 0 && h0 <= GRID_LIMIT) || !(eps > 0)) return 1;
   t->step = t->halfStep = h0;
-  if (place_centre(t) != 0 || take_centre(t) != 0) return 1;
-
-  int64_t forward = 0, backward = 0;
-  if (sweep(t, h0, 1.0, 1.0, int64_t{t->fwdTerms} + 1, true, &forward) != 0) return 1;
-  t->fwdTerms = saturate(forward);
-  t->currentTotal = with_exponent(t, t->sum);
-  if (sweep(t, h0, -1.0, 1.0, int64_t{t->backTerms} + 1, true, &backward) != 0) return 1;
-  t->backTerms = saturate(backward);
-
-  double estimate = h0 * (t->sum + t->estimate);
-  t->currentTotal = with_exponent(t, estimate);
-  if (is_interval(t)) estimate *= t->width;
-  t->estimate = estimate;
-  double c = comparison_value(t, estimate);
+  if (whole_sum(t, h0, true) != 0) return 1;
+  double c = comparison_value(t, t->estimate);
   t->halfStep = h0 / 2;
   t->halvings = 0;
 
   const double tau = t->tolVariant == INTEGRAL_TOL_THREE_QUARTERS ? pow_trap(eps, 0.75) : std::sqrt(eps);
   const int64_t cap = std::max<int64_t>(t->termCap, 32767);
   // Points per direction at the current step, and the running totals the cap applies to.
-  int64_t nf = forward, nb = backward, fwdTotal = forward, backTotal = backward;
+  int64_t nf = t->fwdTerms, nb = t->backTerms, fwdTotal = nf, backTotal = nb;
   while (int64_t{t->halvings} + 1 <= t->maxHalvings) {
     // Point counts beyond the cap fail this halving whatever its sums: the
     // test comes before its midpoints are evaluated, not after.
@@ -223,7 +274,7 @@
     if (sweep(t, h, 1.0, 0.5, nf + 1, false, &unused) != 0) return 1;
     if (sweep(t, h, -1.0, 0.5, nb + 1, false, &unused) != 0) return 1;
     t->sum *= h;
-    if (is_interval(t)) t->sum *= t->width;
+    t->sum *= domain_width(t);
     const double next = (t->sum + t->estimate) / 2;
     t->estimate = next;
     const double cNext = comparison_value(t, next);
@@ -257,16 +308,5 @@
 int trapezoid_integrate_continue(int fresh, TrapezoidIntegral* t) {
   const double h = t->halfStep;
   t->step = h;
-  if (fresh != 0 && place_centre(t) != 0) return 1;
-  if (take_centre(t) != 0) return 1;
-  int64_t taken = 0;
-  if (sweep(t, h, 1.0, 1.0, int64_t{t->fwdTerms} + 1, fresh != 0, &taken) != 0) return 1;
-  if (fresh != 0) t->fwdTerms = saturate(taken);
-  if (sweep(t, h, -1.0, 1.0, int64_t{t->backTerms} + 1, fresh != 0, &taken) != 0) return 1;
-  if (fresh != 0) t->backTerms = saturate(taken);
-  double estimate = (t->sum + t->estimate) * h;
-  t->currentTotal = with_exponent(t, estimate);
-  if (is_interval(t)) estimate *= t->width;
-  t->estimate = estimate;
-  return 0;
-}
+  return whole_sum(t, h, fresh != 0);
+}
